The test that compares the alternative reader with the page document does not always keep `WQB_S2File::Init` and `WQB_S2File::Exit` balanced. If opening the file or loading the page fails, `Exit` is skipped, and on success the document outlives it. `Exit` should always run once for that `Init`, after the document is destroyed, so one failure cannot affect later tests in the process.

`MatchThePageDocument` calls `WQB_S2File::Init()`, creates `api`, opens the file, loads page 0, records the drawing and then calls `WQB_S2File::Exit()` as an ordinary statement. Two `ASSERT_EQ` checks stand between the two calls, and a failing `ASSERT_EQ` returns from the test body at once. The class is documented as needing its use bracketed by the two calls, with each `Exit` undoing exactly one `Init`, so any return between them leaves the process with an `Init` that nothing undoes.

Take `api.Open` returning 0. Under the present lines `Init` has run once and `Exit` not at all, so one `Init` is still outstanding when the next test starts. The same happens when `Open` returns 1 and `LoadPage(0)` returns 0. This test is parameterized, so a fault in the page document could leave one behind for each kind that fails. When both calls return 1, the count does balance, but the order is still wrong: `api` is a local of the whole test body, so its destructor runs after `Exit`, outside the bracket that is meant to enclose it.

I want the pairing to follow from scope. A small type whose constructor calls `Init` and whose destructor calls `Exit` covers the normal path, both assertion returns and an exception thrown while recording. Adding an `Exit` call before each possible return would mean replacing the assertions with hand-written branches, and the next assertion someone adds would reopen the gap. Moving the work into a helper function would not remove the problem either, because the helper would have the same early returns, and a fatal assertion inside it would not stop the calling test by itself.

The order of declarations matters. Locals are destroyed in reverse order, so the bracketing object has to come before `api`; then `api` is destroyed first and `Exit` follows. I also put both in an inner block, so that the page document is finished before the two recordings are compared, as `Exit` already precedes the comparison today. That requires `theirs` to be declared before the block and assigned inside it, which works because `Recording` is a plain struct of vectors. It therefore loses its `const`. The new type must not be copyable, since a copy would call `Exit` a second time for a single `Init`.

With the new lines, a failed `Open` gives one `Init`, the destruction of `api`, and one `Exit`, and the test still fails with the same assertion. A successful run makes the same calls on the document with the same arguments, so the recorded texts should not change and the comparison keeps its meaning. I leave the value returned by `Init` unchecked, as it is now, because its header does not say what it means. No separate test seems useful here: the class offers no way to read how many `Init` calls are outstanding, so the guarantee rests on the scoping itself.

@@ -54,6 +54,17 @@
 render_test::Recording Show(wqb::CSbFile& file) {
   return render_test::Record([&](HDC dc) { file.Show(dc, kPage, kScroll.x, kScroll.y); });
 }
+
+// Brackets the use of the page document: Init when made, Exit when it goes out of scope. A failed
+// ASSERT returns from the test at once, so an Exit written as a plain statement could be skipped.
+// Declare it before the document, which is then destroyed first.
+class PageDocumentUse {
+ public:
+  PageDocumentUse() { WQB_S2File::Init(); }
+  ~PageDocumentUse() { WQB_S2File::Exit(); }
+  PageDocumentUse(const PageDocumentUse&) = delete;
+  PageDocumentUse& operator=(const PageDocumentUse&) = delete;
+};
 
 // One reader class paired with a file it accepts. `make` builds a fresh reader for each test, so
 // no open file or current page carries over from one test to the next.
@@ -105,15 +116,17 @@
   ASSERT_EQ(sb->Open(file.path.c_str()), 1);
   ASSERT_EQ(sb->GotoPage(0), 1);
   const render_test::Recording ours = Show(*sb);
-  WQB_S2File::Init();
-  WQB_S2File api;
-  // Open gets a pointer to writable characters here, hence a copy of the shared file's path.
-  std::string path = file.path;
-  ASSERT_EQ(api.Open(&path[0]), 1);
-  ASSERT_EQ(api.LoadPage(0), 1);
-  const render_test::Recording theirs =
-      render_test::Record([&](HDC dc) { api.Show(dc, kPage, kScroll); });
-  WQB_S2File::Exit();
+  render_test::Recording theirs;
+  {
+    // The page document is finished with at the end of this block, before the comparison.
+    const PageDocumentUse use;
+    WQB_S2File api;
+    // Open gets a pointer to writable characters here, hence a copy of the shared file's path.
+    std::string path = file.path;
+    ASSERT_EQ(api.Open(&path[0]), 1);
+    ASSERT_EQ(api.LoadPage(0), 1);
+    theirs = render_test::Record([&](HDC dc) { api.Show(dc, kPage, kScroll); });
+  }
   // Leaves out the one character the page document does not draw as text. The rest are then
   // compared index by index, so both sides must also draw them in the same order.
   std::vector<render_test::Text> drawnByBoth;
